The site bench times how an alarm reaches the other desks, but not the feed's other message: that a desk has attended an alarm. Desks may stop their sound on that word, so its delay matters to operators, and today it cannot be measured. Please add a mode, `bench-site attend DESKS ALARMS`, in which one desk across the link attends the alarms that arrived and DESKS other desks there hear of it. It should print p50 and p99 in ms and how many of the expected notices were heard, and fail when any is missing. The output of the existing modes stays as it is.

The bench records what listening desks hear in `Arrivals`. Its one container, `times`, maps a desk and an alarm number to the moments at which that alarm was handed over, and `listen` fills it from a direct connection on the feed. The handler goes through the `SiteAlarm` values, reads the number from `mensagem` and drops the rest. The other half of the feed, `SiteFeed::attended`, has no listener here, so the bench has nothing from which to compute the delay of an attendance.

That delay matters because `SiteFeedSettings` has `stopSoundWhenAttended`: with it, a desk goes quiet once another desk has attended the alarms it sounds for. An attendance also takes a longer way than an alarm logged on the server's machine. The attending desk's feed thread first has to record it on the server, and only then can the others hear of it. The figures for alarms therefore say little about it, and it needs a measurement of its own.

To attend an alarm, `SiteFeed::attend` wants an `EntryIdentity`, which is the journal and the sequence within it. Each `SiteAlarm` carries exactly that in `entry`, so the handler only has to keep it. I store it in a map from alarm number to identity, filled under the lock that the handler already holds. Every desk that hears an alarm writes the same identity for it, so it does not matter which of them comes last. The alternative is to build identities from the sender's journal, but that would mean guessing sequence numbers, since the program's own start entry takes one too.

For the notices, I add a second direct connection in `listen`, with the same shape as the first. It runs on the feed's thread and takes the time before it takes the lock, so waiting for the lock does not count as delay. It keys by desk and `EntryIdentity`, because a `SiteAttendance` carries no alarm number. The defaulted comparison of `EntryIdentity` makes it usable in a map key as it is. The comment over `Arrivals` says that everything is kept by alarm number, so it has to change as well.

Only the first notice per desk and alarm is kept, through `try_emplace`. The `SiteFeed` header promises alarms once each, but makes no such promise for attendances, so a count of exactly-once notices would test something that nobody has undertaken. The new mode reports how many notices were heard at least once. That is also what a desk needs in order to stop its sound.

I make this a mode of its own and leave the latency mode alone. Attending alarms while their arrival is being timed would put extra writes and events on the same server, and would shift figures that people may compare over time. A separate mode also keeps every present output line as it is. For the desks, I start one feed more than DESKS asks for: desk 0 attends, and desks 1 to DESKS are measured. DESKS then means the number of desks that hear, and `attend 1 20` is already a useful run.

The run has two phases. All alarms are logged first, and the bench waits until every desk has been handed them, or for about 60 seconds at most. Then desk 0 attends them one at a time, with 100 ms between them, and each start time is taken just before `attend` is called. Because `attend` returns at once, that moment stands for the operator pressing the button. The identities are copied out under the lock and the lock is released before the calls, so the feeds' handlers are free to record while desk 0 goes on attending.

Take `bench-site attend 3 20`. With the present comparisons in `main`, the word `attend` matches neither `cut` nor `idle`, so no measurement runs. With the new branch, four feeds start, the first phase waits for 80 arrivals, and desk 0 attends 20 alarms. The last phase looks up 60 pairs of desk and alarm. If all are found, the line ends in `heard 60 of 60` and the exit code is 0.

Now suppose that one of those 20 alarms reaches no desk at all. The first phase runs to its limit, 19 identities are known, and 19 alarms are attended. At best the line then says `heard 57 of 60` and the exit code is 1. I keep the expected total at `desks * alarms` and do not reduce it to what could be attended, because an alarm that never arrived is also one that no desk heard was attended. The percentiles cover only the notices that were heard, so they should be read together with that count.

A notice that the attending desk may get of its own act is recorded but not counted, since the evaluation starts at desk 1. The bench needs a Firebird server and network namespaces, so I do not expect a unit test around it. What a trial run should confirm is that the full count appears with one and with several hearing desks, and that the lines of the other modes keep their form. It should also show whether 3 seconds at the end are enough for the last notice, which probably holds on a healthy link.

@@ -13,6 +13,10 @@
 //       One listening desk cut from the server (its link down) for SECONDS while ALARMS alarms are
 //       logged, spread over that time; then back. How many it showed after, and whether each
 //       once.
+//   bench-site attend DESKS ALARMS
+//       ALARMS alarms heard across the link, then attended there by one desk, one every 100 ms;
+//       DESKS other desks hear of it. From the moment the desk attends an alarm to the moment each
+//       other desk is told: p50 and p99 in ms, and how many of these notices were heard.
 //   bench-site idle SECONDS
 //       This process idle for SECONDS with one desk hearing the site, then with the log's writer
 //       alone: CPU time (ms) and wake-ups (context switches of all its threads).
@@ -92,11 +96,15 @@
     }
 };
 
-// What the listening desks were handed, by alarm number, when.
+// What the listening desks were handed, when: alarms by their number, attendances by the
+// identity of the alarm attended.
 struct Arrivals
 {
     std::mutex lock;
     std::map<std::pair<int, int>, std::vector<qint64>> times; // (desk, alarm) -> arrival times
+    std::map<int, EntryIdentity> entries;                     // alarm -> its identity
+    // (desk, identity) -> when the desk first heard that the alarm was attended
+    std::map<std::pair<int, EntryIdentity>, qint64> attendances;
 
     void listen(SiteFeed& feed, int desk)
     {
@@ -106,8 +114,20 @@
             [this, desk](const std::vector<SiteAlarm>& alarms) {
                 const qint64 at = nowNs();
                 const std::lock_guard guard(lock);
-                for (const SiteAlarm& alarm : alarms)
-                    times[{desk, alarm.mensagem.toInt()}].push_back(at);
+                for (const SiteAlarm& alarm : alarms) {
+                    const int number = alarm.mensagem.toInt();
+                    times[{desk, number}].push_back(at);
+                    entries[number] = alarm.entry;
+                }
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &feed, &SiteFeed::attended, &feed,
+            [this, desk](const std::vector<SiteAttendance>& told) {
+                const qint64 at = nowNs();
+                const std::lock_guard guard(lock);
+                for (const SiteAttendance& attendance : told)
+                    attendances.try_emplace({desk, attendance.entry}, at);
             },
             Qt::DirectConnection);
     }
@@ -267,6 +287,51 @@
         listener.reset();
     }
     return shown == alarms && once ? 0 : 1;
+}
+
+int attendBench(int desks, int alarms)
+{
+    Site site;
+    test::JournalLog sender(site.here(QStringLiteral("RECEPCAO")));
+    Arrivals arrivals;
+    // Desk 0 attends; the others hear of it.
+    Listeners listeners(site, desks + 1, arrivals);
+    pump(3000);
+    for (int i = 0; i < alarms; ++i) {
+        sender.journal.appendAlarm(vorlen::Clock::now(), "Sala 12", QByteArray::number(i));
+        sender.writer.write();
+    }
+    const auto expected = static_cast<std::size_t>(alarms * (desks + 1));
+    QElapsedTimer waited;
+    waited.start();
+    while (arrivals.count() < expected && waited.elapsed() < 60000)
+        pump(100);
+    std::map<int, EntryIdentity> entries;
+    {
+        const std::lock_guard guard(arrivals.lock);
+        entries = arrivals.entries;
+    }
+    std::map<EntryIdentity, qint64> asked;
+    for (const auto& known : entries) {
+        asked[known.second] = nowNs();
+        listeners.feeds.front()->attend({known.second});
+        pump(100);
+    }
+    pump(3000);
+    std::vector<double> latencies;
+    {
+        const std::lock_guard guard(arrivals.lock);
+        for (int desk = 1; desk <= desks; ++desk)
+            for (const auto& [entry, at] : asked) {
+                const auto found = arrivals.attendances.find({desk, entry});
+                if (found != arrivals.attendances.end())
+                    latencies.push_back((found->second - at) / 1e6);
+            }
+    }
+    const int heard = static_cast<int>(latencies.size());
+    std::printf("site attend desks %d p50_ms %.1f p99_ms %.1f heard %d of %d\n", desks,
+                percentile(latencies, 0.5), percentile(latencies, 0.99), heard, desks * alarms);
+    return heard == desks * alarms ? 0 : 1;
 }
 
 // CPU time of this process (ms) and the context switches of all its threads.
@@ -326,6 +391,8 @@
             return burstBench(args[2].toInt(), args[3].toInt());
         if (args.size() == 4 && args[1] == QLatin1String("cut"))
             return cutBench(args[2].toInt(), args[3].toInt());
+        if (args.size() == 4 && args[1] == QLatin1String("attend"))
+            return attendBench(args[2].toInt(), args[3].toInt());
         if (args.size() == 3 && args[1] == QLatin1String("idle"))
             return idleBench(args[2].toInt());
     } catch (const Error& error) {
